The threshold tests compare end results, so they do not show which step had which effect. The firing sequences record only the order of the low and high actions, not the value that triggered each one. The suspending threshold's history, reservation history and savelogs functions are checked only as one sum, so two swapped bits would go unnoticed. We want each recorded firing tied to its value, sequences that step just past each mark and that stay above the high one, and the function set checked after each of those functions goes on or off.

Counting replaces lowAction and highAction with notes in fired, and each note is just the string "low" or "high". The first test feeds a sequence of values and compares the resulting list. That settles how many actions fire and in what order, but it does not say which value made an action fire. The comment above the cases does talk about values, yet no single comparison confirms that part.

The row "staying below fires once" shows the difference. Its values are 100, 40, 30, 20 and 79, with marks 50 and 80, and today it expects the list "low". A firing at 40, at 30 or at 20 would produce that same list. Other rows make a late firing unlikely, because a single first value of 10 must already fire low, but a reader has to combine rows to reach that conclusion. I want each row to state it directly.

There is also a sequence missing. After a high action, the present rows either end or drop back to 40. None of them goes on with further values above 80, so a threshold that repeats its high action at every such value would still satisfy them. The test's name promises one firing above high, so this belongs in the table.

The second test has a similar weakness. It starts the last part from 5, turns on history, reservation history and savelogs, and then compares once, with 55. The sum of three bits does not depend on which setter contributed which bit. If setHistory set the bit 2 and setSavelogs the bit 16, the total would still be 55. The class gives HISTORY the value 16, SAVELOGS 2 and RES_HISTORY 32, and its setters are inline, so the exact set after each call is known.

For the firings, I pair the action's name with the value being checked. Firing is a std::pair of a std::string and a long, so comparison works through the standard operators and the test framework can print both halves when a row fails. This requires the utility header. A string such as "low at 40" would also work, but the large marks would then have to be written out as long decimal numbers, whereas a long keeps the notation 3L << 30 in the expected list.

The actions receive only the description, not the value. Threshhold has a member named current, and reading it inside the action looks tempting. However, the test would then depend on whether check stores the value before or after it calls the action, and that is not something this test should pin. Counting therefore keeps its own member fed, and a small method feed sets it just before each call to check. The recorded value is then the one the test really passed in, whatever check does internally.

The feed method also takes over the loops that exist twice today, once for the table and once for the large marks. Each of them creates a string holding "fs" and passes it to check for every value. One call to feed creates that string once and reuses it for the whole sequence, so the description is handled as before. Every sequence still gets a Counting object of its own, which matters because a threshold remembers the side it fired on last.

With these notes, the values 100, 40, 60, 90 have to give the pairs low with 40 and high with 90, where today they give only the two names. For 100, 40, 30, 20, 79 the expectation becomes the single pair low with 40. A firing that came at 30 would now differ from the expectation in its second half, so this row fails by itself and shows the wrong value.

I add three sequences. The values 100, 40, 90, 95, 100 expect low at 40 and high at 90 and nothing more, which covers staying above. The values 51, 49, 79, 81 sit close to both marks and expect low at 49 and high at 81. An error of a few units in either comparison could slip past 40 and 90, but not past these. The values 100, 40, 90, 30, 95 repeat the recovery with four different firing values, because the existing recovery row uses 40 and 90 twice and its pairs cannot tell the first round from the second. I leave that row in place with its original values.

The sequence with marks above 32 bits keeps its values and now expects low at 3L << 30 and high at 7L << 30. That still guards the width of the comparison, and it also states which of the three values is responsible. Rows that expect no firing need no new expectation, since an empty list is valid for the new element type too.

For the function set, I keep one object and compare after each relevant call. It starts at 0 and holds 1 once logs are on. Later, from 5, history gives 21, reservation history 53 and savelogs 55. With the two bits swapped as described above, the first of these comparisons would see 7 instead of 21, so the mistake appears at the setter that causes it and not two calls later in a sum that happens to match.

Turning functions off deserves the same care, because today only logs is cleared with a 0 in that last part, leaving 54. From there savelogs off leaves 52, schedd off 48, history off 32 and reservation history off 0. Ending at 0 confirms that no bit stays behind, and each intermediate value confirms that a setter leaves the other bits alone. A fresh object per function would be an alternative, but it could not show that the neighbouring bits survive.

Both existing totals, 55 and 54, remain as checks, and no sequence loses an expectation. The new firings follow from the documented behaviour: falling below low fires once, and rising above high after that fires once. I deliberately do not assert anything about the text that check passes to the actions, because it is a separate concern and has no bearing on which step fires.

@@ -3,60 +3,79 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileSystemMonitor.h"
 
 namespace {
 
-// Feeds sequences of values to thresholds and records which action fires, then checks the function
-// bits, the parsing of ranges and the sharing of monitors. Counting replaces both actions with a
-// note in fired, so the order of firing can be compared as a list. A threshold remembers which
-// side it fired on last, so each sequence needs a new object.
+// The name of an action that fired and the value whose check fired it.
+using Firing = std::pair<std::string, long>;
+
+// Feeds sequences of values to thresholds and records which action fires at which value, then
+// checks the function bits, the parsing of ranges and the sharing of monitors. Counting replaces
+// both actions with a note in fired, so the firings can be compared as a list, each with the value
+// that caused it. A threshold remembers which side it fired on last, so each sequence needs a new
+// object.
 struct Counting : Threshhold {
     Counting(long low, long high) : Threshhold("File System Size", "B", low, high, nullptr) {}
-    void lowAction(string&) override { fired.push_back("low"); }
-    void highAction(string&) override { fired.push_back("high"); }
-    std::vector<std::string> fired;
+    // Checks the values in turn; the actions note the one being checked.
+    void feed(const std::vector<long>& values) {
+        string d("fs");
+        for (long v : values) {
+            fed = v;
+            check(v, d);
+        }
+    }
+    void lowAction(string&) override { fired.emplace_back("low", fed); }
+    void highAction(string&) override { fired.emplace_back("high", fed); }
+    std::vector<Firing> fired;
+    long fed = 0;
 };
 
 TEST(Threshhold, FiresOnceBelowLowAndOnceAboveHigh) {
     struct Case {
         const char* what;
         std::vector<long> values;
-        std::vector<std::string> fired;
+        std::vector<Firing> fired;
     };
     // With marks 50 and 80, the values 100, 40, 60, 90 fire low at 40, nothing at 60 and high at
     // 90. A first value of 100 fires nothing, since high only answers an earlier low. The values
     // past 2 GiB guard the width: cut to 32 bits, 5L << 32 would be 0 and fire low.
     std::vector<Case> cases = {
-        {"down, between, up", {100, 40, 60, 90}, {"low", "high"}},
-        {"a first value already below", {10}, {"low"}},
+        {"down, between, up", {100, 40, 60, 90}, {{"low", 40}, {"high", 90}}},
+        {"a first value already below", {10}, {{"low", 10}}},
         {"a first value between the marks", {60, 70, 55}, {}},
-        {"staying below fires once", {100, 40, 30, 20, 79}, {"low"}},
-        {"again after a recovery", {100, 40, 90, 40, 90}, {"low", "high", "low", "high"}},
+        {"staying below fires once", {100, 40, 30, 20, 79}, {{"low", 40}}},
+        {"staying above fires once", {100, 40, 90, 95, 100}, {{"low", 40}, {"high", 90}}},
+        {"just past each mark", {51, 49, 79, 81}, {{"low", 49}, {"high", 81}}},
+        {"again after a recovery",
+         {100, 40, 90, 40, 90},
+         {{"low", 40}, {"high", 90}, {"low", 40}, {"high", 90}}},
+        {"again at other values",
+         {100, 40, 90, 30, 95},
+         {{"low", 40}, {"high", 90}, {"low", 30}, {"high", 95}}},
         {"at the marks themselves nothing", {100, 50, 80}, {}},
         {"values past 2 GiB", {5L << 32, 3L << 30, 5L << 32}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Counting t(50, 80);
-        string d("fs");
-        for (long v : c.values)
-            t.check(v, d);
+        t.feed(c.values);
         EXPECT_EQ(c.fired, t.fired);
     }
     // Here the marks themselves exceed 32 bits; 4L << 30 would be cut to 0.
     Counting big(4L << 30, 6L << 30);
-    string d("fs");
-    for (long v : {8L << 30, 3L << 30, 7L << 30})
-        big.check(v, d);
-    EXPECT_EQ((std::vector<std::string>{"low", "high"}), big.fired);
+    big.feed({8L << 30, 3L << 30, 7L << 30});
+    EXPECT_EQ((std::vector<Firing>{{"low", 3L << 30}, {"high", 7L << 30}}), big.fired);
 }
 
 TEST(Threshhold, OnlyTheSuspendingOneKeepsTheFunctionSet) {
     SuspendThreshhold s("File System Size", "B", 1, 2, nullptr);
+    EXPECT_EQ(0, s.functions);
     s.setLogs(1);
+    EXPECT_EQ(1, s.functions);
     s.setSchedd(1);
     // Each function has a bit of its own: 1 for logs plus 4 for the schedd. Startd value 3 adds 8
     // and value 2 takes it away again, giving 13 and then 5.
@@ -65,13 +84,25 @@
     EXPECT_EQ(13, s.functions);
     s.setStartd(2);
     EXPECT_EQ(5, s.functions);
+    // The other three add 16, 32 and 2. Checked one by one, since their sum alone would not tell
+    // two swapped bits apart.
     s.setHistory(1);
+    EXPECT_EQ(21, s.functions);
     s.setReservationHistory(1);
+    EXPECT_EQ(53, s.functions);
     s.setSavelogs(1);
-    // The last three add 50 together, so 5 becomes 55.
     EXPECT_EQ(55, s.functions);
+    // Each function taken away clears its own bit and leaves the others, down to the empty set.
     s.setLogs(0);
     EXPECT_EQ(54, s.functions);
+    s.setSavelogs(0);
+    EXPECT_EQ(52, s.functions);
+    s.setSchedd(0);
+    EXPECT_EQ(48, s.functions);
+    s.setHistory(0);
+    EXPECT_EQ(32, s.functions);
+    s.setReservationHistory(0);
+    EXPECT_EQ(0, s.functions);
 }
 
 TEST(Threshhold, RangesOfTheConfiguration) {
